In movies up to SWF 6, where property names ignore case, an array's length only works when spelled exactly `length`. Reading or assigning `Length` or `LENGTH` must act on the real length there, so such scripts see and change the correct element count.

Both `getVirtual` and `setVirtual` compare the raw name with the literal `"length"`, so they recognise one spelling whatever the SWF version. The heap, however, treats property names up to SWF 6 as case-insensitive, and `findOwn` already follows that rule. In an old movie, `a.Length` and `a.length` should therefore mean the same thing, but the array handles only the second.

Take a three-element array under SWF 6. Reading `a.Length` makes `getVirtual` return false, so the script probably gets undefined; with the change it gets 3. Assigning `a.Length = 1` is worse. `setVirtual` skips its length branch, so `setLength` is not called from there, and `VM::set` probably stores an ordinary property instead. After that, even `a.length` is wrong: `findOwn("length")` finds the stored `Length`, `getVirtual` steps aside, and the script reads 1 while `length_` is still 3. With the change, the assignment reaches `setLength` and no stray property hides the length.

I compare `heap.key(name)` with `heap.key("length")` instead of lowercasing the name here. The heap then remains the one place that decides whether case matters, and from SWF 7 on `Length` stays distinct from `length`. These methods run on ordinary element access too, and `key` returns a new string, so I compare sizes first. This is safe because folding ASCII case should not alter a name's size. Both methods need the same test, since fixing only the read would still let a write create the shadowing property.

The `findOwn` check stays, so a getter added for `length` still takes precedence on reads. Assignments to other spellings now go straight to `setLength`, as those to `length` already do, even if the script has added an accessor under that name. Tests should cover reading and shrinking through `Length` on a case-insensitive heap, then check `length` and the remaining elements. A case-sensitive heap should still treat `Length` as an ordinary property.

@@ -164,17 +164,31 @@
     length_ = newLength;
 }
 
+namespace {
+
+// Whether a name means the array's `length`. The heap's key decides, so `Length` counts too where
+// names ignore case. Comparing sizes first spares most element names the making of a key.
+bool isLengthName(const Heap& heap, std::string_view name)
+{
+    constexpr std::string_view length = "length";
+    return name.size() == length.size() && heap.key(name) == heap.key(length);
+}
+
+} // namespace
+
 bool ArrayObject::getVirtual(VM&, const std::string& name, Value& out)
 {
     // A getter added for `length` takes its place.
-    if (name != "length" || findOwn(name)) return false;
+    if (!isLengthName(heap(), name) || findOwn(name)) return false;
     out = Value(double(length_));
     return true;
 }
 
 bool ArrayObject::setVirtual(VM& vm, const std::string& name, const Value& value)
 {
-    if (name == "length") {
+    // Any spelling that means `length` must be caught here: stored as an ordinary property, it
+    // would share the key of `length` and hide the real one from getVirtual.
+    if (isLengthName(heap(), name)) {
         setLength(vm, vm.toNumber(value));
         return true;
     }
